When a fault setting is refused, the error text often leaves out the reason. A delay of 90000000 is answered with "must be a whole number of milliseconds", although it is one; the real reason, the upper limit, is never mentioned. Please make refusals of delays, counts, wait_hint_ms and malformed_tasks state the accepted range and the value that was sent. A refused failure code should also show the value received, and a refused method key should come with the valid method names. Existing wording should stay as the start of each message, and what is accepted must not change.

The weakness is in the texts, not in the checks. `readInt` refuses a value for two different reasons: it is not a JSON integer, or it lies below 0 or above 24 * 3600 * 1000, which is 86400000. It returns only a bool, so its callers cannot tell these reasons apart, and the messages describe just the first one.

Take `{"delay_ms": {"GetTask": 90000000}}`. The value passes the integer test and fails the range test, and the answer today is "delay_ms.GetTask must be a whole number of milliseconds". That sends the user looking for a typing or quoting mistake that does not exist. With the change the answer is "delay_ms.GetTask must be a whole number of milliseconds from 0 to 86400000, got 90000000". The same applies to `{"wait_hint_ms": -1}`, which gives "wait_hint_ms must be a whole number" today and will give "wait_hint_ms must be a whole number from 0 to 86400000, got -1".

I could have `readInt` return an error string or a reason code. That would also touch `readCode`, which probably relies on the bool as well, and it would still leave each caller to build its own prefix. A single sentence that names both the type and the range is correct for either reason, so the bool can stay. A small `intError` builds that sentence from the name of the setting, the kind of number and the refused value, and the callers that report a `readInt` refusal in the general wording share it.

The limit must not exist twice, once in the comparison and once in the text, because the two would drift apart as soon as somebody changes one of them. I therefore give it a name, `kMaxWholeNumber`, and use it in both `readInt` and `intError`. The comparison remains `n < 0 || n > kMaxWholeNumber` with the same value, so 86400000 itself still passes and 86400001 is still refused.

The message has to show the JSON value, not the converted `n`. For 18446744073709551615 the conversion to `int64_t` gives -1, which the range test refuses, but "got -1" would be baffling to someone who sent a huge positive number. Printing from the `Json` value avoids that. It also covers values that never reach the conversion: 1.5 is shown as 1.5, and a number sent as a string keeps its quotes, which makes that mistake obvious.

For objects, arrays, booleans and null I print only the type name. Dumping a whole nested object into an error line would bury the useful part, and "got object" already explains the problem. Strings are dumped with the `replace` error handler, because the default handler throws on invalid UTF-8. Parsed text has normally been validated already, but a function that formats an error should not introduce an exception of its own.

A failure code has a slightly different problem. The message already gives the range 1-16 and says that a name is allowed, so I leave that sentence alone and append the value received. A code of 17 for `GetTask` then reads "fail.GetTask.code must be a gRPC status code (1-16 or its name), got 17". I expect the string "14" to be refused as well, since it is not a code name, and there the visible quotes show the difference from the number 14.

Method keys are the other place where the user is left guessing. A `fail` entry under `SubmitResult` is told that the key "is not a task-service method", but not which names are. The right one is `SubmitTaskResult`, and without the list the user has to look it up elsewhere. `methodsHint` appends the names straight from `kMethods`, so a method added to that array appears in the text without further work. For `delay_ms` the key may also be an HTTP path, so that message additionally says that a path starts with a slash. This helps someone who wrote a path without it.

Compatibility is mostly a matter of the strings. The function is used for the start options in the main program and for the running server's fault state, and both receive a plain text in which empty means success. That contract stays as it is. Each old sentence remains the beginning of the new one, so a check that looks for the old wording as a substring still matches; a comparison against the complete text would need updating, and that is worth a search through the tests. The order of the checks also stays, so a bad delay under a bad method key still reports the number first.

A test should pin the boundary from both sides: 86400000 accepted, and 86400001 refused with the limit and the value in the text. Beyond that I would cover -1, 1.5, a quoted number, an object where a number belongs, and 18446744073709551615 to make sure the original digits are shown. One case with an unknown key under `lose_answers` should find every method name in the message, and a `delay_ms` key without its leading slash should find the remark about paths.

@@ -36,13 +36,41 @@
   return false;
 }
 
+// Ends the refusal of a method key with the names that would have passed.
+std::string methodsHint() {
+  std::string hint = "; the methods are ";
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += kMethods[i];
+  }
+  return hint;
+}
+
+// Shows a refused value in an error message. Numbers and strings appear as JSON text, which keeps
+// 14 and "14" apart; anything else appears as its type name, so a large object cannot flood the
+// message. Invalid UTF-8 is replaced because dump() would throw on it by default.
+std::string showValue(const Json& v) {
+  if (v.is_number() || v.is_string()) return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return v.type_name();
+}
+
+// The largest number readInt accepts: the milliseconds in a day.
+constexpr int kMaxWholeNumber = 24 * 3600 * 1000;
+
+// The message for a value that readInt refused. It names the range because 90000000 is a whole
+// number too and is refused only for its size.
+std::string intError(const std::string& name, const std::string& kind, const Json& v) {
+  return name + " must be " + kind + " from 0 to " + std::to_string(kMaxWholeNumber) + ", got " +
+         showValue(v);
+}
+
 // Accepts whole numbers from 0 to 86400000, the milliseconds in a day, and applies the same
 // ceiling to plain counts. The value is range-checked as 64 bits before it is narrowed, so
 // 5000000000 is refused instead of being cut down to an int. On failure out keeps its old value.
 bool readInt(const Json& v, int& out) {
   if (!v.is_number_integer() && !v.is_number_unsigned()) return false;
   int64_t n = v.get<int64_t>();
-  if (n < 0 || n > 24 * 3600 * 1000) return false;
+  if (n < 0 || n > kMaxWholeNumber) return false;
   out = static_cast<int>(n);
   return true;
 }
@@ -133,11 +161,13 @@
       if (!it->is_object()) return "delay_ms must be an object of name: milliseconds";
       for (auto d = it->begin(); d != it->end(); ++d) {
         int ms = 0;
-        if (!readInt(*d, ms)) return "delay_ms." + d.key() + " must be a whole number of milliseconds";
+        if (!readInt(*d, ms))
+          return intError("delay_ms." + d.key(), "a whole number of milliseconds", *d);
         // HTTP delays share this map with method delays, and a leading slash tells them apart. The
         // empty test must come first because the next one reads the first character.
         if (!knownMethod(d.key()) && (d.key().empty() || d.key()[0] != '/'))
-          return "delay_ms key " + d.key() + " is neither a task-service method nor an HTTP path";
+          return "delay_ms key " + d.key() + " is neither a task-service method nor an HTTP path" +
+                 methodsHint() + ", and a path starts with /";
         // Zero removes the entry instead of storing it, so one delay can be lifted while the
         // others stay.
         if (ms == 0) {
@@ -150,8 +180,10 @@
       if (!it->is_object()) return "answer_delay_ms must be an object of method: milliseconds";
       for (auto d = it->begin(); d != it->end(); ++d) {
         int ms = 0;
-        if (!readInt(*d, ms)) return "answer_delay_ms." + d.key() + " must be a whole number of milliseconds";
-        if (!knownMethod(d.key())) return "answer_delay_ms key " + d.key() + " is not a task-service method";
+        if (!readInt(*d, ms))
+          return intError("answer_delay_ms." + d.key(), "a whole number of milliseconds", *d);
+        if (!knownMethod(d.key()))
+          return "answer_delay_ms key " + d.key() + " is not a task-service method" + methodsHint();
         if (ms == 0) {
           f.answerDelayMs.erase(d.key());
         } else {
@@ -163,16 +195,18 @@
     } else if (key == "fail") {
       if (!it->is_object()) return "fail must be an object of method: {code, count, message}";
       for (auto m = it->begin(); m != it->end(); ++m) {
-        if (!knownMethod(m.key())) return "fail key " + m.key() + " is not a task-service method";
+        if (!knownMethod(m.key()))
+          return "fail key " + m.key() + " is not a task-service method" + methodsHint();
         if (!m->is_object()) return "fail." + m.key() + " must be an object";
         // Each entry starts from a fresh InjectedFailure, not from the one already stored.
         // Patching only the message of a method thus puts its code, count and reset back to the
         // struct's defaults.
         InjectedFailure inj;
         if (auto c = m->find("code"); c != m->end() && !readCode(*c, inj.code))
-          return "fail." + m.key() + ".code must be a gRPC status code (1-16 or its name)";
+          return "fail." + m.key() + ".code must be a gRPC status code (1-16 or its name), got " +
+                 showValue(*c);
         if (auto c = m->find("count"); c != m->end() && !readInt(*c, inj.count))
-          return "fail." + m.key() + ".count must be a whole number";
+          return intError("fail." + m.key() + ".count", "a whole number", *c);
         if (auto c = m->find("message"); c != m->end()) {
           if (!c->is_string()) return "fail." + m.key() + ".message must be a string";
           inj.message = c->get<std::string>();
@@ -215,13 +249,16 @@
     } else if (key == "malformed_tasks") {
       // Reading straight into the field is fine here because readInt writes only on success and f
       // is still the working copy.
-      if (!readInt(*it, f.malformedTasks)) return "malformed_tasks must be a whole number";
+      if (!readInt(*it, f.malformedTasks))
+        return intError("malformed_tasks", "a whole number", *it);
     } else if (key == "lose_answers") {
       if (!it->is_object()) return "lose_answers must be an object of method: count";
       for (auto d = it->begin(); d != it->end(); ++d) {
         int n = 0;
-        if (!readInt(*d, n)) return "lose_answers." + d.key() + " must be a whole number";
-        if (!knownMethod(d.key())) return "lose_answers key " + d.key() + " is not a task-service method";
+        if (!readInt(*d, n))
+          return intError("lose_answers." + d.key(), "a whole number", *d);
+        if (!knownMethod(d.key()))
+          return "lose_answers key " + d.key() + " is not a task-service method" + methodsHint();
         if (n == 0) {
           f.loseAnswers.erase(d.key());
         } else {
@@ -229,7 +266,8 @@
         }
       }
     } else if (key == "wait_hint_ms") {
-      if (!readInt(*it, f.waitHintMs)) return "wait_hint_ms must be a whole number";
+      if (!readInt(*it, f.waitHintMs))
+        return intError("wait_hint_ms", "a whole number", *it);
     } else {
       return "unknown fault switch " + key;
     }
